The English window tests switch an open window only through its own language box. The program can have several windows open, and it can also install a language itself, yet no test changes an open window's language in either of those ways. The scan for leftover Chinese also skips a window that opens in English.

Please cover these cases for the Chinese scan, the return to Chinese, typed values, controller states and the lost-port status line. Also check that only the window whose box was used reports a choice, and that installing an unknown language changes nothing. Keep the present checks.

Every switch in these tests goes through `choose`, which takes the window under test, sets the index of its `Combo10` and emits `activated`. The window that is checked is therefore always the window that handled the click. That is one route into English, and the tests treat it as if it were the only one.

The program has other routes. `FrmMain` has a `newWindowAsked` signal for a second main window, and `Language::install` replaces the language of the whole application, after which every widget gets a LanguageChange event. A window can thus change language without its own box being touched, either because the user chose in another window or because the program installed a language.

The difference matters because the two routes probably share only part of their code. A choice in the window's own box reaches a handler that installs the language and emits `languageChosen`, while any other window learns of the change through its `changeEvent`. If someone later refreshes a text in the box handler instead of in the event handler, the window that was clicked looks right and every other open window keeps its Chinese text. The present tests would pass in that situation.

The scan in `englishWindowShowsNoChinese` has a related gap. It creates the window first and calls `choose` with "en" afterwards, so it sees the texts set during construction only after they were written in Chinese and then rewritten. A window created while English is already installed writes its texts during construction. A string set there without translation could differ from what a later rewrite leaves behind, so this start deserves the same scan.

I describe the routes with an enum, `Way`, holding `OwnBox`, `OtherWindow` and `Program`, and a function `change` that switches a given window by a given route. For `OwnBox` it calls `choose` on the window itself. For `OtherWindow` it creates a temporary `FrmMain`, calls `choose` on that one and lets it go out of scope. For `Program` it calls `Language::install` directly and then sends the posted events and processes the rest, as `choose` does, because the rewrite depends on events reaching the window.

At its end `change` compares `Language::current()` with the requested code. Without that comparison, a route that silently installed nothing would turn some tests into empty ones. The values test is the clearest example, because a typed value naturally survives a switch that never happened.

I considered writing separate tests for the second window and leaving the present ones alone. That would copy the long session with the controller, the page visits and the state polling, and the copies would drift apart. Data rows suit this better: `eachWay` adds one row per route, the test body stays single, and a failing row names its route. The checks in those bodies remain as they are and simply run more often.

The Chinese scan needs one row more than the routes, for the window that opens in English. I give it a second column, `opened`. When `opened` is true the language is installed before `simulatedWindow` is called and no switch follows. Otherwise the window opens in Chinese and `change` switches it. That test goes from one run to four, and the session with the controller is the same in each.

Switching back to Chinese must use the same route as switching to English, so both calls in `switchingBackRestoresEveryChineseText` take `way`. Its comparison of the two maps moves into a function, `differences`, since a second test needs it too. It still reports both kinds of deviation: a text whose value changed, and a text whose key was not there before. If `Command12.text` held 握手 before and Handshake afterwards, the line reads "Command12.text: Handshake != 握手", just as the inline loops would give it.

For the typed values I loop over the routes inside the test instead of multiplying its rows. One window goes to English and back by each route in turn, which also shows that repeated switches do not wear a value away. Take a field holding 1F: today it is compared after one switch to "en" and one to "zh". With the loop it is compared after six switches, two for each route. A plain comparison in a loop would not say which route failed, so the message gives the route, the language code and the text that was found.

The state and status tests only need their switches replaced. In `statesSurviveTheSwitch` the label must read Moving, then 运动中, then Stopped after the stop, whichever route is used, and the status bar must keep its COM1 line. In `statusLineFollowsTheLanguage` the fetch sits inside the Unix branch next to the pseudo-terminal, so other platforms still skip with nothing unused. The temporary window never opens a port, so it does not compete for the line under test.

Two short tests state the contract around the signal. With two windows open, a choice in the first must put both in English while only the first emits `languageChosen`. A choice in the second must then bring both back and be reported by the second alone. This matters because whoever starts the window may remember the reported choice, and a second report would claim a choice the user did not make there. When the program installs the language, no window may report a choice at all.

The same test covers a code the program does not know. `Language::install` promises to return false and change nothing, so after asking for "xx" the current language must still be "en", and `differences` over the window's texts must be empty. I read the texts after the events have been processed, since a stray rewrite would arrive as a posted event.

I do not assert which entry the language box of an untouched window shows after a change made elsewhere. It probably follows the installed language, but the declarations only promise that the texts are written again, so that behaviour still has to be checked before a test may rely on it. `choose` sets the index itself before it emits `activated`, so choosing in the second window works whatever entry its box showed before.

@@ -3,7 +3,9 @@
 // (captions, tooltips, items, menus, the status bar, pages, traffic, message
 // boxes); switching back gives every Chinese text exactly as before; values
 // typed and states shown survive the switch; and the English window fits a
-// 1366x768 screen without a cut caption.
+// 1366x768 screen without a cut caption. An open window is switched each way
+// there is: by its own language box, by the box of another window, and by the
+// program installing the language.
 #include "commands/language.h"
 #include "sim/simlink.h"
 #include "transport/routedlink.h"
@@ -57,6 +59,50 @@
     emit box->activated(index);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The ways the language of an open window changes: the user's choice in its
+// own language box or in that of another window, or the program installing it.
+enum class Way { OwnBox, OtherWindow, Program };
+constexpr Way Ways[] = {Way::OwnBox, Way::OtherWindow, Way::Program};
+
+const char *nameOf(Way way) {
+    switch (way) {
+    case Way::OwnBox:
+        return "own language box";
+    case Way::OtherWindow:
+        return "language box of another window";
+    case Way::Program:
+        return "installed by the program";
+    }
+    return "";
+}
+
+// The data of a test that runs once for each way: its column "way".
+void eachWay() {
+    QTest::addColumn<Way>("way");
+    for (const Way way : Ways)
+        QTest::newRow(nameOf(way)) << way;
+}
+
+// Changes the language in the given way, and lets `w` handle the change.
+void change(FrmMain &w, Way way, const QString &code) {
+    switch (way) {
+    case Way::OwnBox:
+        choose(w, code);
+        break;
+    case Way::OtherWindow: {
+        FrmMain other;
+        choose(other, code);
+        break;
+    }
+    case Way::Program:
+        Language::install(*QCoreApplication::instance(), code);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        break;
+    }
+    QCOMPARE(Language::current(), code);
 }
 
 // Every text the window shows or offers, by where it is: captions, tooltips,
@@ -141,6 +187,21 @@
     return found;
 }
 
+// Where two readings of a window's texts differ: texts that changed or went,
+// and texts that are new.
+QStringList differences(const QMap<QString, QString> &before,
+                        const QMap<QString, QString> &after) {
+    QStringList differing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            differing << it.key() + QStringLiteral(": ") + after.value(it.key()).left(60) +
+                             QStringLiteral(" != ") + it.value().left(60);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differing << it.key() + QStringLiteral(" is new: ") + it.value().left(60);
+    return differing;
+}
+
 } // namespace
 
 class TestEnglish : public QObject {
@@ -212,13 +273,69 @@
                  QString::fromUtf8("握手"));
     }
 
+    // A language chosen in one window is the language of every open window;
+    // only the window whose box was used tells of a choice.
+    void everyOpenWindowFollowsAChoice() {
+        FrmMain first;
+        FrmMain second;
+        QSignalSpy chosenInFirst(&first, &FrmMain::languageChosen);
+        QSignalSpy chosenInSecond(&second, &FrmMain::languageChosen);
+        choose(first, QStringLiteral("en"));
+        for (FrmMain *w : {&first, &second}) {
+            QCOMPARE(child<QPushButton>(*w, QStringLiteral("Command12"))->text(),
+                     QStringLiteral("Handshake"));
+            QCOMPARE(child<QLabel>(*w, QStringLiteral("Label31"))->text(),
+                     QStringLiteral("Language:"));
+        }
+        QCOMPARE(chosenInFirst.size(), 1);
+        QCOMPARE(chosenInSecond.size(), 0);
+        choose(second, QStringLiteral("zh"));
+        for (FrmMain *w : {&first, &second})
+            QCOMPARE(child<QPushButton>(*w, QStringLiteral("Command12"))->text(),
+                     QString::fromUtf8("握手"));
+        QCOMPARE(chosenInFirst.size(), 1);
+        QCOMPARE(chosenInSecond.size(), 1);
+        QCOMPARE(chosenInSecond.at(0).at(0).toString(), QStringLiteral("zh"));
+    }
+
+    // A language the program installs is no choice of the user's, and one it
+    // does not know leaves the window as it is.
+    void installingALanguageIsNoChoice() {
+        FrmMain w;
+        QSignalSpy chosen(&w, &FrmMain::languageChosen);
+        change(w, Way::Program, QStringLiteral("en"));
+        QCOMPARE(child<QPushButton>(w, QStringLiteral("Command12"))->text(),
+                 QStringLiteral("Handshake"));
+        const QMap<QString, QString> before = textsOf(w);
+        QVERIFY(!Language::install(*QCoreApplication::instance(), QStringLiteral("xx")));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(Language::current(), QStringLiteral("en"));
+        const QStringList differing = differences(before, textsOf(w));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QCOMPARE(chosen.size(), 0);
+    }
+
     // Everything the English window shows after a session with the
-    // controller: no Chinese character anywhere.
+    // controller: no Chinese character anywhere, whether the window opened in
+    // English or was switched to it.
+    void englishWindowShowsNoChinese_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("opened in English") << true << Way::Program;
+        for (const Way way : Ways)
+            QTest::newRow(nameOf(way)) << false << way;
+    }
     void englishWindowShowsNoChinese() {
+        QFETCH(bool, opened);
+        QFETCH(Way, way);
+        if (opened)
+            QVERIFY(Language::install(*QCoreApplication::instance(), QStringLiteral("en")));
         auto w = simulatedWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        choose(*w, QStringLiteral("en"));
+        if (!opened)
+            change(*w, way, QStringLiteral("en"));
         click(*w, QStringLiteral("Command32"));
         QVERIFY(w->portOpen());
         // Requests of every kind: plain, queries with values, status,
@@ -265,14 +382,16 @@
 
     // Back in Chinese, every text of the window is what it was before the
     // switch, byte for byte.
+    void switchingBackRestoresEveryChineseText_data() { eachWay(); }
     void switchingBackRestoresEveryChineseText() {
+        QFETCH(Way, way);
         auto w = simulatedWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         click(*w, QStringLiteral("Command32"));
         visitPages(*w);
         const QMap<QString, QString> before = textsOf(*w);
-        choose(*w, QStringLiteral("en"));
+        change(*w, way, QStringLiteral("en"));
         visitPages(*w);
         const QMap<QString, QString> english = textsOf(*w);
         int changed = 0;
@@ -280,17 +399,9 @@
             changed += english.value(it.key()) != it.value();
         // The form's captions, tooltips, tab texts, menus and pages.
         QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
-        choose(*w, QStringLiteral("zh"));
+        change(*w, way, QStringLiteral("zh"));
         visitPages(*w);
-        const QMap<QString, QString> after = textsOf(*w);
-        QStringList differing;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (after.value(it.key()) != it.value())
-                differing << it.key() + QStringLiteral(": ") + after.value(it.key()).left(60) +
-                                 QStringLiteral(" != ") + it.value().left(60);
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                differing << it.key() + QStringLiteral(" is new: ") + it.value().left(60);
+        const QStringList differing = differences(before, textsOf(*w));
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
@@ -349,15 +460,21 @@
             return child<QComboBox>(w, control)->currentText();
         };
         QCOMPARE(shown(), value);
-        choose(w, QStringLiteral("en"));
-        QCOMPARE(shown(), value);
-        choose(w, QStringLiteral("zh"));
-        QCOMPARE(shown(), value);
+        // There and back in each way, one after the other in the same window.
+        for (const Way way : Ways)
+            for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh")}) {
+                change(w, way, code);
+                QVERIFY2(shown() == value,
+                         qPrintable(QStringLiteral("%1, %2: \"%3\"")
+                                        .arg(QString::fromLatin1(nameOf(way)), code, shown())));
+            }
     }
 
     // The run-state label keeps the state the controller reported; the list,
     // the counters and the status bar keep theirs.
+    void statesSurviveTheSwitch_data() { eachWay(); }
     void statesSurviveTheSwitch() {
+        QFETCH(Way, way);
         auto w = simulatedWindow();
         click(*w, QStringLiteral("Command32"));
         click(*w, QStringLiteral("Command20")); // constant-speed run
@@ -368,26 +485,28 @@
         QVERIFY(sentCount != QLatin1String("0"));
         const QString status = w->statusBar()->currentMessage();
         QVERIFY(status.startsWith(QStringLiteral("COM1")));
-        choose(*w, QStringLiteral("en"));
+        change(*w, way, QStringLiteral("en"));
         QCOMPARE(state->text(), QStringLiteral("Moving"));
         QCOMPARE(child<QLabel>(*w, QStringLiteral("Label44"))->text(), sentCount);
         QCOMPARE(child<QListWidget>(*w, QStringLiteral("List1"))->count(), 1);
         QCOMPARE(w->statusBar()->currentMessage(), status);
         QVERIFY(w->portOpen());
-        choose(*w, QStringLiteral("zh"));
+        change(*w, way, QStringLiteral("zh"));
         QCOMPARE(state->text(), QString::fromUtf8("运动中"));
         click(*w, QStringLiteral("Command23")); // stop
         click(*w, QStringLiteral("Command29"));
         QTRY_COMPARE_WITH_TIMEOUT((w->settle(), state->text()), QString::fromUtf8("停止"), 3000);
-        choose(*w, QStringLiteral("en"));
+        change(*w, way, QStringLiteral("en"));
         QCOMPARE(state->text(), QStringLiteral("Stopped"));
     }
 
     // A lost port's status line follows the language.
+    void statusLineFollowsTheLanguage_data() { eachWay(); }
     void statusLineFollowsTheLanguage() {
 #ifndef Q_OS_UNIX
         QSKIP("the lost line is a pseudo-terminal's");
 #else
+        QFETCH(Way, way);
         PtyPair pty;
         QVERIFY(pty.isValid());
         auto w = Fixture::openWindow(pty);
@@ -398,7 +517,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             w->statusBar()->currentMessage().startsWith(QString::fromUtf8("串口已断开")), 5000);
         Fixture::closeMessageBoxes();
-        choose(*w, QStringLiteral("en"));
+        change(*w, way, QStringLiteral("en"));
         const QString english = w->statusBar()->currentMessage();
         QVERIFY2(english.startsWith(QStringLiteral("Serial port disconnected")),
                  qPrintable(english));
